The stages of a recording repeat the same hand-over code. Three stages each create a stop source, store it and take its token. Two callbacks that may arrive from another thread each lock a weak queue before posting. Engine start-up uses two consecutive try blocks with identical failure handling. These copies must stay in step, and a slip in one could leave a stage that cannot be cancelled or a callback that posts unsafely. Please state each of these rules once. Recordings must behave exactly as today, including which failures are reported and when the tap counts as installed.

Three pieces of plumbing are repeated in the recorder. Permission handling, result reading and finalization each declare a local `std::stop_source stop`, assign it to an optional member, and later pass `stop.get_token()` into the worker's capture list. The microphone permission answer and the audio bridge's failure callback each hold a `std::weak_ptr<MainThreadQueue>`, lock it, and post only if the lock succeeds. Engine start-up has two try blocks in a row whose handlers are identical.

None of this is wrong today, but each copy carries a rule that is easy to break. If a stage took a token from a source that it forgot to store in the member, it would compile and run, yet cancelling would have no effect on it. If a callback posted without locking, it would depend on a queue that may already be gone. I want the safe version to be the shortest thing to write.

For the stop sources, I add a file-local `beginTask` that takes the optional member, emplaces a fresh `std::stop_source` in it and returns that source's token. Storing the source and obtaining the token become one step, so a caller cannot get the token without the member holding the source. The local variable in `SpeechRecorder::stop`, which is itself called `stop` and hides the function's own name, disappears as well.

The ownership of the stop state needs a check. A `std::stop_source` is a handle to shared state, so the present assignment puts a second handle in the member, and the local one dies when the function returns. With `beginTask` there is only the member's handle from the start. The worker's token refers to the same state in both versions, so a stop requested through the member reaches the worker as before. If the optional already holds a source, both assignment and `emplace` replace it without requesting a stop on the old one. I say so in the comment, because a reader might expect otherwise.

For the queue, I add `postIfAlive`, which locks the weak pointer and posts the work if the lock succeeds. It ignores the boolean that `post` returns, exactly as both present callbacks do. A closed queue refuses the work and a destroyed queue never receives it, and in both cases nothing runs. The two callbacks then build their weak pointer in the capture list, so the separate local `queue` variables are no longer needed.

I considered capturing `queue_` as a shared pointer in these two callbacks, as the workers do, because that would remove the lock altogether. However, it would also let a permission callback or an audio bridge extend the queue's life beyond the recorder's. The present code avoids that deliberately, or so the weak pointers suggest, and a clean-up is not the place to change it. The workers keep their shared pointer for the same reason.

A broader helper that starts a worker and posts its outcome is also tempting, but I decide against it. The three workers capture quite different things: preparation takes the recognizer and settings, reading takes the transcriber and a promise, and finalization takes the bridge, the analyzer and the reader's future. A single wrapper would need parameters for all those differences and would hide more than it saves. Private member functions would be another option, but these two helpers need no recorder state beyond their arguments, so the anonymous namespace suits them and the class declaration stays as it is.

Engine start-up needs no helper. The first try block ends with `installTap`, then `tapInstalled_` is set to true, and a second try block calls `prepare` and `start`. Both handlers call `fail(std::current_exception(), token)` and return. Since assigning a bool cannot throw, the assignment can sit inside a single block between `installTap` and `prepare`, and one handler covers every step. The order of the calls is unchanged, and the comment explaining when the flag is set stays next to it.

Take an engine whose `installTap` throws. At present, control goes to the first handler before `tapInstalled_ = true` runs, so `fail` receives the exception while the flag still has its earlier value, which should be false. With one block, the exception skips the assignment, `prepare` and `start` in the same way, and `fail` sees the same state. If `start` throws instead, the flag is already true in both versions when `fail` runs. That distinction matters because, as the comment says, `stopCapture` must remove only a tap that exists.

Take a permission answer as a second example. If `granted` is true and the queue is alive, both versions post a call to `permissionAnswered(token, true)`, and neither calls it directly from the answering thread. If the queue has already been destroyed, `lock()` returns an empty pointer in both versions and the answer is dropped. The bridge's failure text follows the same path, except that its posted work creates a `RecorderFailure::capture` from the text and passes it to `fail`. The text is still captured by value, so it outlives the callback that delivered it.

Nothing outside this code has to follow. The public functions, the callbacks and the time limits are untouched, and each stage still registers its task at the same point, before its worker starts. That ordering is worth keeping: if the token were obtained inside the capture list after other setup, an exception in between would leave the member in a different state. I therefore call `beginTask` where the stop source is declared today.

Since behaviour is meant to be the same, the tests should pin down the points where a slip would show. One case should use a fake engine that throws from `installTap` and check that the error is reported and `removeTap` is not called. A second case should throw from `start` and check that the error is reported and the tap is removed. Cancelling during preparation and again during finalization should show that the operation's token is stopped in both stages. Finally, a permission answer delivered after the recorder has been destroyed should have no effect. The recorder's existing tests probably cover some of this already, and they must pass unchanged.

@@ -55,6 +55,22 @@
     return buffer;
 }
 
+// Begins a stage that can be cancelled: `task` keeps the stop source and the stage's worker gets
+// the returned token. A source already in `task` is replaced without being asked to stop.
+std::stop_token beginTask(std::optional<std::stop_source>& task)
+{
+    return task.emplace().get_token();
+}
+
+// For callbacks that may come on any thread and outlive the recorder: posts `work` while the
+// queue still exists and drops it otherwise.
+void postIfAlive(const std::weak_ptr<MainThreadQueue>& queue, std::function<void()> work)
+{
+    if (auto alive = queue.lock()) {
+        alive->post(std::move(work));
+    }
+}
+
 } // namespace
 
 // Delegates with an empty Environment, so every hook below gets its default.
@@ -191,13 +207,10 @@
         }
     }
     setStatus(Status::requestingPermission);
-    std::weak_ptr<MainThreadQueue> queue = queue_;
     // The answer may come on any thread; it is posted only while the queue still exists, and
     // permissionAnswered drops answers for an older token.
-    environment_.requestMicrophoneAccess([this, queue, token](bool granted) {
-        if (auto alive = queue.lock()) {
-            alive->post([this, token, granted] { permissionAnswered(token, granted); });
-        }
+    environment_.requestMicrophoneAccess([this, queue = std::weak_ptr(queue_), token](bool granted) {
+        postIfAlive(queue, [this, token, granted] { permissionAnswered(token, granted); });
     });
 }
 
@@ -212,15 +225,14 @@
     }
     setStatus(Status::preparing);
 
-    std::stop_source stop;
-    preparationTask_ = stop;
+    const std::stop_token caller = beginTask(preparationTask_);
     recognizer(); // made here, on the main thread
     auto recognizer = environment_.recognizer;
     const Settings settings = settings_;
     const double seconds = environment_.preparationSeconds;
     // The worker copies the settings, recognizer and time limit, so it reads no recorder fields
     // while preparing.
-    work_->start([this, queue = queue_, token, recognizer, settings, seconds, caller = stop.get_token()] {
+    work_->start([this, queue = queue_, token, recognizer, settings, seconds, caller] {
         std::shared_ptr<PreparedSpeech> prepared;
         std::exception_ptr error;
         try {
@@ -268,13 +280,12 @@
         fail(std::current_exception(), token);
         return;
     }
-    std::weak_ptr<MainThreadQueue> queue = queue_;
     bridge_ = std::make_shared<AudioBridge>(
-        std::move(converter), prepared->streamContinuation, [this, queue, token](const std::string& text) {
-            if (auto alive = queue.lock()) {
-                alive->post(
-                    [this, token, text] { fail(std::make_exception_ptr(RecorderFailure::capture(text)), token); });
-            }
+        std::move(converter), prepared->streamContinuation,
+        [this, queue = std::weak_ptr(queue_), token](const std::string& text) {
+            postIfAlive(queue, [this, token, text] {
+                fail(std::make_exception_ptr(RecorderFailure::capture(text)), token);
+            });
         });
     startReading(token, *prepared);
 
@@ -290,13 +301,8 @@
                                 microphone->delivered(MicrophoneWatch::Clock::now());
                                 bridge->submit(samples, captured, seconds);
                             });
-    } catch (...) {
-        fail(std::current_exception(), token);
-        return;
-    }
-    // Set only after installTap succeeds, so stopCapture removes only a tap that exists.
-    tapInstalled_ = true;
-    try {
+        // Set only after installTap succeeds, so stopCapture removes only a tap that exists.
+        tapInstalled_ = true;
         engine_->prepare();
         engine_->start();
     } catch (...) {
@@ -359,13 +365,12 @@
 
 void SpeechRecorder::startReading(QUuid token, const PreparedSpeech& prepared)
 {
-    std::stop_source stop;
-    resultTask_ = stop;
+    const std::stop_token stop = beginTask(resultTask_);
     // The shared future lets finalization wait until this reader has finished; it is set after the
     // loop ends, whether normally, by stop or by error.
     auto read = std::make_shared<std::promise<void>>();
     resultsRead_ = read->get_future().share();
-    work_->start([this, queue = queue_, token, transcriber = prepared.transcriber, read, stop = stop.get_token(),
+    work_->start([this, queue = queue_, token, transcriber = prepared.transcriber, read, stop,
                   hongKong = prepared.hongKongCharacters, literals = prepared.protectedLiterals] {
         // The transcriber is a variant; each alternative's module exposes the same results
         // channel.
@@ -448,11 +453,10 @@
     clearLimit();
     stopCapture();
 
-    std::stop_source stop;
-    finalizationTask_ = stop;
+    const std::stop_token caller = beginTask(finalizationTask_);
     const double seconds = environment_.finalizationSeconds;
     work_->start([this, queue = queue_, token, seconds, bridge = bridge_, analyzer = analyzer_,
-                  resultsRead = resultsRead_, caller = stop.get_token()] {
+                  resultsRead = resultsRead_, caller] {
         std::exception_ptr error;
         try {
             speechBounded(
